The INI reader test has comment lines only before the first section header, where even an ordinary key is dropped, so it would miss a broken comment rule. Have it check commented-out keys inside a section, and ";" or "#" later in a line.

Both comments in the test text, "; a comment" and "# another = comment", stand before "[Setup]". The orphan key in the same place gives no value either, because no section is open yet. A reader that took "# another = comment" for an ordinary key would therefore probably still drop it. The row that looks up "; a comment" in Setup expects nullopt, but it cannot tell the comment rule from the rule about orphans.

The reader documents that lines beginning with ";" or "#" are comments. I therefore put ";Done=no" and "#Done=never" inside "[Setup]", ahead of "Done = yes ". This position matters because the first occurrence of a key wins. If the reader only dropped the mark, Done would come out as "no", and the existing rows that expect "yes" would fail. If it kept the mark as part of the name, looking up ";Done" would give "no", where the new row expects nullopt. The "#" line gets the same pair of checks. A separate section would also work, but then the existing Done rows would not guard the order.

The opposite mistake is to treat a mark anywhere in the line as the start of a comment. "Inline=a ; b # c" must give "a ; b # c", whereas such a reader would return "a". "Leading=;d" covers a value that starts with the mark, and "Marked=\"# e\"" covers a mark directly after the opening quote, which must give "# e". "Mid;dle=f" and "Mid#dle=g" do the same for key names, since those lines do not begin with a mark.

The table can hold all of this, because its loop already compares optional values and names the section and key on failure. The comment above the table speaks of one comment line, so it has to cover the new ones and say why their position matters. I leave out a mark with blanks before it, because the documented wording does not clearly settle that case. The reader itself needs no change.

@@ -19,6 +19,13 @@
         "# another = comment\r\n"
         "orphan=before any section\r\n"
         "[Setup]\r\n"
+        ";Done=no\r\n"
+        "#Done=never\r\n"
+        "Inline=a ; b # c\r\n"
+        "Leading=;d\r\n"
+        "Marked=\"# e\"\r\n"
+        "Mid;dle=f\r\n"
+        "Mid#dle=g\r\n"
         "Done = yes \r\n"
         "  [ Dir ]  \n"
         "App=\"/opt/linvale\"\n"
@@ -41,7 +48,8 @@
         "NoLineEnd=end");
     // App keeps "/opt/linvale" although it is set twice more later, because "[ Dir ]" and "[dir]"
     // name the same section and the first occurrence wins; the orphan before any header and the
-    // comment line give no key.
+    // comment lines give no key. The commented-out Done lines stand before the real one, so they
+    // would win if only their marks were dropped; a ";" or "#" further along a line is plain text.
     const std::pair<std::pair<const char*, const char*>, std::optional<std::string>> cases[] = {
         {{"Setup", "Done"}, "yes"},
         {{"SETUP", "done"}, "yes"},  // without regard to case
@@ -60,6 +68,14 @@
         {{"Missing", "App"}, std::nullopt},
         {{"", "orphan"}, std::nullopt},
         {{"Setup", "; a comment"}, std::nullopt},
+        {{"Setup", "# another"}, std::nullopt},
+        {{"Setup", ";Done"}, std::nullopt},
+        {{"Setup", "#Done"}, std::nullopt},
+        {{"Setup", "Inline"}, "a ; b # c"},  // a mark counts only where the line begins
+        {{"Setup", "Leading"}, ";d"},
+        {{"Setup", "Marked"}, "# e"},
+        {{"Setup", "Mid;dle"}, "f"},
+        {{"Setup", "Mid#dle"}, "g"},
     };
     for (const auto& [where, expected] : cases) {
         EXPECT_EQ(ini.value(where.first, where.second), expected)
